The test for non-visual offstage controls wrapping the navigator has its probes record what each build wraps, but it never checks those records. It also looks at the chain only once, after the root slot is rebuilt, so nothing shows that the order survives an update to one of the wrapping controls. The test should confirm that the recorded builds agree with the item tree. It should also confirm that the chain is still whole, with the view at full size, after the server changes an attribute of the inner control.

ChainProbe keeps a reference to a vector in the test and, on each build, is meant to note the control id and the child it was handed. In the test that vector is called `seen`, and the assertions that follow look only at the item tree: who is the parent of `s2` and of `s1`, whether `s1` is an ancestor of `v1`, and whether the view measures 800 by 600. The records are collected and then ignored, so the second half of what the probe does proves nothing.

There is a second gap. The chain is examined in one state, right after the rebuild that makes the factory apply. In the running program a wrapping control also gets attribute changes from the server. A control's slot follows its own record in the store, so such a change should rebuild the inner control without the root slot being rebuilt by hand. A fault that detached the navigator or swapped the layers on such an update would pass unnoticed today.

For the records, I want the child handed to the latest build of a given control. Comparing the whole vector with an expected sequence would look stricter, but it would fix the number of builds, and that is not the behaviour under test. An additional harmless build would then break the test. A small helper, `lastWrapped`, walks the records and returns the child of the last matching one, or null when the control has not been built since the records were last cleared. I also give the record a named type, `ChainBuild`, because a field called `wrapped` reads better in the helper than the second member of a pair.

With the records as they stand after the rebuild and its layout, `lastWrapped(seen, "s2")` must be the item of `s1`, and `lastWrapped(seen, "s1")` must be an item whose parent is `s1`. That second item is the navigator. I do not compare it with a known pointer, because the test has no id under which to find the navigator. Its parent, together with the existing check that `s1` is an ancestor of `v1`, says enough.

For the update, I clear `seen` and set `"data":"x"` on `s1` through `setAttrs`, which applies the message as the server would and then lays out. The probe does not read any attribute, so the value only serves to make the record different. Under the present lines this step does not happen at all, and the test ends with one size check. Under the new lines `seen` starts empty, so `lastWrapped(seen, "s1")` would return null if the change did not reach the control, and the assertion says so in its message. If the control is built again, the result is the wrapped navigator.

After the update I look up `s1` and `s2` again instead of relying on the old pointers. The slot is documented to keep its widget across builds, so they are probably the same items, but the point here is the shape of the chain and not item identity. The checks on the page, `s2`, `s1` and the view are then repeated, including the 800 by 600 size. I make no claim about whether `s2` is built again, because the order is settled by the tree in either case.

The lifetime of the vector needs attention as well. The comment on the constructor says that it must outlive every probe, yet the test declares `seen` after `tree`, so the vector is destroyed first while the probes are still alive. The probe's destructor only detaches its child, so this probably does no harm today, but it contradicts the stated rule. Declaring `seen` ahead of the tree makes the comment true, and it matters more once the records are something the test depends on.

The description at the top of the file says that the item tree shows the order of the chain. I extend it to say that the records are checked against the tree and that the chain is checked again after a change. The existing assertions stay as they are, and everything new is test code that relies on the present behaviour of the controls.

@@ -3,8 +3,8 @@
  * change reporting, and how offstage non-visual controls wrap the navigator. pageWith builds a
  * page holding view "v1" and any extra controls. Tests that change the environment after mounting
  * rebuild the root slot and lay out so the change takes effect. ChainProbe is made by a factory
- * for snackbars and records each build's id and the child it wraps, so the item tree shows the
- * order of the chain.
+ * for snackbars and records each build's id and the child it wraps: the item tree shows the order
+ * of the chain and the records must agree with it, also after one of the wrapping controls changes.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +143,29 @@
     EXPECT_EQ(tree.store.state().route, "/a");
 }
 
+// One build of a probe: its control's id and the child it was handed.
+struct ChainBuild {
+    QString id;
+    QQuickItem* wrapped = nullptr;
+};
+
+// The child of the latest recorded build of a control; null when no build of it is recorded.
+QQuickItem* lastWrapped(const std::vector<ChainBuild>& builds, const QString& id) {
+    QQuickItem* wrapped = nullptr;
+    for (const ChainBuild& build : builds) {
+        if (build.id == id) {
+            wrapped = build.wrapped;
+        }
+    }
+    return wrapped;
+}
+
 // A stand-in for a non-visual control: it wraps its next child in a layer of its own, so the
 // chain's order shows in the item tree.
 class ChainProbe final : public ControlWidget {
 public:
     // seen_ refers to the test's vector, which must outlive every probe.
-    explicit ChainProbe(std::vector<std::pair<QString, QQuickItem*>>& seen) : seen_(seen) {}
+    explicit ChainProbe(std::vector<ChainBuild>& seen) : seen_(seen) {}
     ItemNode build(const ControlBuild& build) override {
         seen_.push_back({build.id(), build.inputs.nextChild.item});
         // The layer holds the next child and is what the parent receives, so each probe adds one
@@ -160,14 +177,15 @@
     ~ChainProbe() override { setItemChildren(ItemNode::of(&layer_), {}); }
 
 private:
-    std::vector<std::pair<QString, QQuickItem*>>& seen_;
+    std::vector<ChainBuild>& seen_;
     ProxyItem layer_;
 };
 
 TEST(PageControl, NonVisualOffstageControlsWrapTheNavigatorInOrder) {
+    // Declared before the tree, so it outlives the probes the tree owns.
+    std::vector<ChainBuild> seen;
     MountedTree tree(pageWith({}, R"({"i":"os","p":"page","t":"offstage","c":["s1","s2"]},
         {"i":"s1","p":"os","t":"snackbar","c":[]},{"i":"s2","p":"os","t":"snackbar","c":[]})"));
-    std::vector<std::pair<QString, QQuickItem*>> seen;
     tree.env.factories.push_back(
         [&](const CreateControlArgs& args) -> std::unique_ptr<ControlWidget> {
             if (args.control.type() == "snackbar") {
@@ -188,6 +206,26 @@
     EXPECT_TRUE(s1->isAncestorOf(tree.item("v1")));
     // The view still fills the 800 x 600 window through both layers.
     EXPECT_EQ(tree.rect("v1").size(), QSizeF(800, 600));
+    // The records agree with the tree: s2 was last handed s1, and s1 the navigator.
+    EXPECT_EQ(lastWrapped(seen, "s2"), s1);
+    QQuickItem* navigator = lastWrapped(seen, "s1");
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->parentItem(), s1);
+
+    // A change of the inner control builds it again, and the chain stays whole.
+    seen.clear();
+    tree.setAttrs("s1", R"({"data":"x"})");
+    s1 = tree.item("s1");
+    s2 = tree.item("s2");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    navigator = lastWrapped(seen, "s1");
+    ASSERT_NE(navigator, nullptr) << "s1 was not built again";
+    EXPECT_EQ(navigator->parentItem(), s1);
+    EXPECT_EQ(s1->parentItem(), s2);
+    EXPECT_EQ(s2->parentItem(), tree.item("page"));
+    EXPECT_TRUE(s1->isAncestorOf(tree.item("v1")));
+    EXPECT_EQ(tree.rect("v1").size(), QSizeF(800, 600));
 }
 
 }  // namespace
